The high-scores case only looks for table text one character long, so a mistake in spacing or centring longer names and scores would go unnoticed. It should also check every character of the first entry, ANNA with 500, at its own place.

The high-scores case looks for two characters of the table: an "A" centred on 120 and a "5" centred on 267, both at y 130. For a text of one character, its start is fixed by its own width alone. If the drawing code failed to advance after a character, or centred by the first character's width instead of the whole text's, both checks would still give 0 mismatches.

The first entry fills this gap, because it is ANNA with 500 and both texts are longer than one character. The rows at y 130 and y 150 are 20 apart, so the first entry is at y 110. In SmallCharWidths, A is 14 wide and N is 13, so ANNA is 54 wide and starts at 120 - 27 = 93, with the next characters at 107, 120 and 133. The score is 11 + 13 + 13 = 37 wide. Half of that, rounded down, is 18, so it starts at 249 and continues at 260 and 273. The existing "5" rounds the same way: 267 - 5 = 262.

I could write seven more literal cuts beside the existing two, but an N would then be a bare {269, 0, 282, 15} that nobody can check at a glance. SmallChar derives the cut from CharIndex and SmallCharWidths, much as Glyph does for the key strip. The sum must start at index 1, because the space has a width but no glyph in the strip. Starting at 0 would shift every cut by 3 pixels. With the right start, 'A' gives {113, 0, 127, 15} and '5' gives {55, 0, 66, 15}, which are exactly the literals already in the case.

I keep those two literals as they are, since they pin the strip's layout independently of the helper. I also write the seven positions out as numbers instead of computing them from the text. A helper that repeated the centring arithmetic could share a mistake with the drawing code, whereas plain coordinates state where each character must land. Nothing in the game itself has to change.

@@ -39,6 +39,14 @@
     int left = 0;
     for (std::size_t i = 0; i < index; ++i) left += KeyGlyphWidths[i];
     return {SurfaceKeysNumbers, {left, selected ? 0 : 26, left + KeyGlyphWidths[index], selected ? 26 : 52}, x, y};
+  }
+  // The small characters of the high-score table follow each other in their strip in the order of
+  // CharAlphabet; the space, index 0, has a width but no glyph, so the strip starts with index 1.
+  static Shown SmallChar(char ch, int x, int y) {
+    const std::size_t index = CharIndex(ch);
+    int left = 0;
+    for (std::size_t i = 1; i < index; ++i) left += SmallCharWidths[i];
+    return {SurfaceHighScoreChars, {left, 0, left + SmallCharWidths[index], 15}, x, y};
   }
   // Takes a copy, so the original expectation is left as it was.
   static Shown Absent(Shown s) {
@@ -145,6 +153,14 @@
         emptyCell,
         heading,
         heads,
+        // The first entry, ANNA with 500: each character starts where the one before it ends.
+        SmallChar('A', 93, 110),  // "ANNA", 54 wide, centred on 120
+        SmallChar('N', 107, 110),
+        SmallChar('N', 120, 110),
+        SmallChar('A', 133, 110),
+        SmallChar('5', 249, 110),  // "500", 37 wide, centred on 267
+        SmallChar('0', 260, 110),
+        SmallChar('0', 273, 110),
         {SurfaceHighScoreChars, {113, 0, 127, 15}, 113, 130},  // "A" centred on 120
         {SurfaceHighScoreChars, {55, 0, 66, 15}, 262, 130},    // "5" centred on 267
         // Entries with score 0 leave their rows (y 150 on) empty, whatever their names.
